DownsampleHalf refuses every format that stores its pixels as separate channels, so smaller levels cannot be made for float or per-channel integer images. It should halve them too: integer channels of 8, 16 or 32 bits and float channels of 16 or 32 bits, each averaged in its stored precision. The rules for side lengths and the results for 16- and 32-bit mask formats stay as they are.

DownsampleHalf begins by returning -1 when bitsPerPixel is neither 16 nor 32, or when IsChannelForm is true for the format. A channel form therefore never gets past the first test, whatever its size. Both the Direct3D 9 and the Direct3D 11 texture transfers call DownsampleHalf with the destination format and do not look at the result. For a float or 16-bit-channel texture, the target of such a call is probably left with whatever the buffer held before. The refusal itself is understandable, because the averaging below it works on fields cut out by PixelLayoutOf, and a channel form has no masks to cut with.

I could convert the image to A8R8G8B8, halve that and convert back, but this would reduce float and 16-bit channels to eight bits at each level. Stretching the existing average lambda does not work either, since it takes pixel values of at most four bytes, while four 32-bit floats need sixteen. So I give channel forms their own branch in DownsampleHalf and a helper, AverageChannels, that works on the stored channels. Integer channels go through LoadPixelValue and StorePixelValue, which handle one, two and four bytes. Float channels go through ReadHalfOrFloat, and FloatToHalf writes the 16-bit ones back. The integer sum is 64 bits wide and the float sum is a double, so four large values do not overflow before the division.

The side rule stays in front of the new branch: each side must be even or exactly 1. A side of length 1 is not halved, and I handle it by making the offset to the neighbouring pixel 0 in that direction. The helper then always averages four pixels, some of which are the same pixel read twice. This gives the same result as averaging the distinct pixels, including the truncation for integers, because both the sum and the divisor double. The level size is (side + 1) / 2, which gives 1 for a side of 1, half for an even side, and 0 for an empty one. Float channels of 8 bits do not exist in this library, so that combination still returns -1, as do mask formats of other depths.

Take a 2 by 2 image with one 32-bit float channel holding 1.0, 2.0, 3.0 and 6.0. At present the call returns -1 and writes nothing; with the new branch it returns 0 and writes 3.0. For a 4 by 1 image with two 8-bit channels holding (10, 0), (11, 255), (20, 4) and (21, 4), the present result is again -1. The new result is two pixels, (10, 127) and (20, 4), since integer means are truncated just as the mask formats truncate theirs.

A test should pin down both of these examples and a half-float case, where 1.0 and 0.0 side by side in a 2 by 1 image give 0x3800, which is 0.5. It should also check a 1 by 1 image, which has to come out unchanged, and an odd side such as 3, which must still return -1 for a channel form. A 16-bit integer case with all four values at 65535 would show that the sum does not wrap. The callers need no change, but their buffers must be sized by bytesPerPixel for these formats, which is probably so and still has to be checked.

@@ -66,6 +66,30 @@
   float f;
   std::memcpy(&f, p, 4);
   return f;
+}
+
+// Writes the mean of four channel-form pixels, each channel on its own and in its stored width.
+// Integer means are truncated: 10, 11, 11 and 11 give 10.
+void AverageChannels(const ColorFormat& f, const uint8_t* const from[4], uint8_t* to) {
+  const int bytes = f.channelBits / 8;
+  for (int c = 0; c < f.channelCount; ++c) {
+    const int offset = c * bytes;
+    if (!f.isFloat) {
+      uint64_t sum = 0;
+      for (int i = 0; i < 4; ++i) sum += LoadPixelValue(from[i] + offset, bytes);
+      StorePixelValue(to + offset, bytes, static_cast<uint32_t>(sum / 4));
+      continue;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) sum += ReadHalfOrFloat(from[i] + offset, f.channelBits);
+    const float mean = static_cast<float>(sum / 4.0);
+    if (f.channelBits == 16) {
+      const uint16_t h = FloatToHalf(mean);
+      std::memcpy(to + offset, &h, 2);
+    } else {
+      std::memcpy(to + offset, &mean, 4);
+    }
+  }
 }
 
 // Clamps to 0..255 and truncates, so 0.5 gives 127. A NaN fails both comparisons and becomes 0.
@@ -747,9 +771,28 @@
                    int sourcePitch, int destX, int destY, int sourceX, int sourceY, int sourceWidth,
                    int sourceHeight) {
   const int bits = format->bitsPerPixel, bytes = format->bytesPerPixel;
-  if ((bits != 16 && bits != 32) || IsChannelForm(*format)) return -1;
+  const bool channelForm = IsChannelForm(*format);
+  // A channel form is judged by the width of its channels; there are no 8-bit floats.
+  const int width = channelForm ? format->channelBits : bits;
+  if (width != 16 && width != 32 && !(channelForm && width == 8 && !format->isFloat)) return -1;
   // Each side must be even or exactly 1; then every source pixel falls into exactly one average.
   if (((sourceWidth & 1) != 0 && sourceWidth != 1) || ((sourceHeight & 1) != 0 && sourceHeight != 1)) return -1;
+  if (channelForm) {
+    const uint8_t* from = static_cast<const uint8_t*>(sourcePixels) + static_cast<intptr_t>(sourceY) * sourcePitch +
+                          static_cast<intptr_t>(sourceX) * bytes;
+    uint8_t* to = static_cast<uint8_t*>(destPixels) + static_cast<intptr_t>(destY) * destPitch +
+                  static_cast<intptr_t>(destX) * bytes;
+    // Along a side of length 1 a pixel is its own neighbour, which leaves the mean as it is.
+    const intptr_t nextX = sourceWidth == 1 ? 0 : bytes, nextY = sourceHeight == 1 ? 0 : sourcePitch;
+    for (intptr_t y = 0; y < (sourceHeight + 1) / 2; ++y) {
+      for (intptr_t x = 0; x < (sourceWidth + 1) / 2; ++x) {
+        const uint8_t* p = from + y * 2 * sourcePitch + x * 2 * bytes;
+        const uint8_t* const four[4] = {p, p + nextX, p + nextY, p + nextY + nextX};
+        AverageChannels(*format, four, to + y * destPitch + x * bytes);
+      }
+    }
+    return 0;
+  }
   const PixelLayout l = PixelLayoutOf(*format);
   auto srcAt = [&](int x, int y) {
     return LoadPixelValue(static_cast<const uint8_t*>(sourcePixels) + static_cast<intptr_t>(sourceY + y) * sourcePitch +
